When a check fails in one of the RPC tests that run over a table of scripted answers, the failure output does not reliably say which answer was in use. Answers with the same reply length, or with the same reply text but a different success flag, look alike, and a NUL in a reply is not readable. The test that sends from many threads compares a total, so a lost message is not named and a duplicate can hide it. Failures in these tests should identify the scripted answer or the message concerned, so that a broken case can be found without a debugger.

Both table-driven loops rely on SCOPED_TRACE to tell the reader which row failed, and both traces carry too little. The first loop traces c.replyLen, the second traces c.answer.reply.value_or("(none)"). Each takes one aspect of the answer and leaves out the rest, although the responder hands the whole RpcResult, success flag included, to the code under test. When an expectation fails, the file and line are the same for every row, and the compared values can be the same too, so the trace has to separate them.

The first trace is the weaker one. A success with an empty reply and a success with no reply at all both have length 0, so both print 0. Yet the difference between an empty string and a NULL reply is exactly what such a loop has to tell apart. Under the new lines the first reads success, reply "" and the second reads success, no reply. A failed answer without a reply, which also has length 0, reads failure, no reply.

The second trace shows the text but not the flag. An answer of true with "12 2" and an answer of false with "12 2" both print 12 2 today, although the first is a valid version reply and the second is a refusal. They become success, reply "12 2" and failure, reply "12 2". An empty reply currently leaves the trace blank, and a trailing NUL is probably invisible or cuts the output short, depending on how the framework prints it. With the new lines, "12 2" followed by a NUL reads success, reply "12 2\000".

I derive the description from the answer in one helper, DescribeAnswer, and use it in both loops. The obvious alternative is a name column in each table. That would touch every row, and a hand-written name can drift from the value beside it when someone changes a row later. Building the text from the RpcResult that the responder returns cannot go stale, and a new row gets a usable trace without extra work. The limit is that two rows with an identical answer would still read alike, but such rows would script the same exchange anyway.

For the escaping I use Str_EscapeForLog, which the library declares for this purpose: it takes a length, so it does not stop at a NUL, and it writes control bytes and NUL in readable form. I pass FALSE for asciiOnly so that ordinary text stays as it is. The result is released with g_free, as its declaration requires. A missing reply is handled before that call, so the helper never dereferences an empty optional. The cost is that the trace depends on another function of the same library. If that function broke, the trace would suffer, but the checks themselves compare the original values and not the description.

The thread test has the same problem in another form. It compares only channel_.Messages().size() with kThreads * kEach, which is 200. If one message is lost, the output gives 199 against 200 and no hint which one. If t0-3 is lost and t1-7 is recorded twice, the size is still 200 and the test passes. So here the missing detail also hides a fault.

I keep the total, because it also catches extra messages with unexpected text, and then look up each expected text and require that it occurs once. In the example above, the new lines fail twice: message t0-3 with a count of 0 and message t1-7 with a count of 2. The comment says the order is left open, so I count occurrences instead of comparing against an ordered list. Comparing two sorted vectors would be shorter, but the framework may abbreviate long containers, and the reader would again have to search for the difference. Scanning 200 messages 200 times is cheap at this size. The expected text has to match the form that the sending threads build, a t, the thread number, a dash and the send number.

I take the vector once into messages, so the total and the lookups judge the same snapshot. Counting needs std::count, hence the algorithm header. The expectations inside the two table loops do not change, and no library behaviour is involved. What the tests now pin down in addition is that every message of every sending thread arrives exactly once.

@@ -3,6 +3,7 @@
 #include <brentools/brentools.h>
 #include <brentools/rpcChannel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +16,23 @@
 namespace {
 
 using brentools::MemoryRpcChannel;
+
+// Describes a scripted answer for a failure message. The success flag is part of it because two
+// answers may share a reply text. A missing reply reads differently from an empty one, and a NUL
+// in the text is shown as an octal escape.
+std::string DescribeAnswer(const RpcResult &answer) {
+  std::string text = answer.ok ? "success, " : "failure, ";
+  if (!answer.reply) {
+    return text + "no reply";
+  }
+  gchar *escaped = Str_EscapeForLog(answer.reply->data(),
+                                    static_cast<gssize>(answer.reply->size()), FALSE);
+  text += "reply \"";
+  text += escaped;
+  text += '"';
+  g_free(escaped);
+  return text;
+}
 
 // The test framework builds a new fixture for each test, so recorded messages and the responder in
 // channel_ start fresh. The default channel and the log capture outlive a test, which is why SetUp
@@ -76,7 +94,7 @@
       {{true, std::string("x\0y", 3)}, TRUE, "x\0y", 3},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.replyLen);
+    SCOPED_TRACE(DescribeAnswer(c.answer));
     channel_.SetResponder([&](const std::string &) { return c.answer; });
     // A non-null marker that must not be read or freed: finding NULL afterwards proves that Send
     // wrote the pointer.
@@ -174,7 +192,16 @@
   }
   // 4 threads with 50 sends each must leave 200 messages; a lost one lowers the count. Their order
   // is left open.
-  EXPECT_EQ(channel_.Messages().size(), static_cast<size_t>(kThreads * kEach));
+  const auto messages = channel_.Messages();
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
+  // The total does not say which message is lost, and it misses a loss that a duplicate of another
+  // message makes up for. So each message is also looked up by its text.
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kEach; i++) {
+      const std::string m = "t" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), m), 1) << "message " << m;
+    }
+  }
 }
 
 TEST_F(RpcTest, LogToHostGoesOverTheDefaultChannel) {
@@ -239,7 +266,7 @@
   };
   BrenTools_SetDefaultChannel(&channel_);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.answer.reply.value_or("(none)"));
+    SCOPED_TRACE(DescribeAnswer(c.answer));
     channel_.ClearMessages();
     channel_.SetResponder([&](const std::string &) { return c.answer; });
     // No row uses 777, so finding it again shows that a failed call left the outputs alone. The
